In random mode the timer's bar stops matching the clock. "AddTime" extends the time but leaves the falling bar where it was. Each "Start" throws away the pause already waited, so the bar lags. Switching to random mode or setting a new time mid-run starts from a stale level or keeps an old drop. Timers under ten seconds flash constantly and never drop, and drops and alerts go on after the time has run out. The random bar should follow the clock in these cases, and a slide or flash under way should finish when the timer is stopped.

The random mode keeps two accounts of the same time. `timeLeft` is the real clock, while `barTarget` is the level the bar falls to, lowered by `dropSize` whenever `dropTimer` has run out. In a plain run they stay close, because a drop of nine seconds comes after a wait of about nine seconds. Nothing ties them together, though, so any command that touches one and not the other separates them for good.

"AddTime" is the clearest case. It does `timeLeft += add` and tells the HUD, but `barTarget` is untouched. Take a timer of 100 with 40 left and the bar also at 40, and add 30. The clock now says 70 while the bar keeps falling from 40, so it goes below zero with roughly 30 seconds still to play. With the addition applied to `barTarget` as well, the bar slides up towards 70 and carries on from there.

"Start" has a quieter version of the same fault. In random mode it always calls `PickDrop`, which overwrites both `dropSize` and `dropTimer`. Suppose a drop of 9 is waiting, 8 seconds have passed, and a script sends "Stop" and then "Start". The clock reads 92, but the 8 seconds of waiting are lost. If the new drop is 5, it lands when the clock is near 87, and the bar goes from 100 to 95. When the waiting drop is kept instead, it lands one second later with both at about 91.

The relation I want to hold is simple: the bar's level equals the time left plus the part of the current pause already waited, which is `barTarget == timeLeft + dropSize - dropTimer`. Every place that changes one of these four values then has an obvious duty, and I can check each command against that equation instead of reasoning about long sequences.

An alternative is to set `barTarget = timeLeft` whenever a drop lands. It needs less code and heals every mismatch, but only at the next drop, so an "AddTime" would still show nothing for several seconds. It would also make the size of a fall depend on whatever error had built up, where the design asks for whole-second drops. Keeping the relation at each change gives the right level at once and leaves the drops whole.

Setting a new time, and reaching the full time in a refill, both put the bar at a known level. Neither clears the waiting drop at present. For the "Time" key that is wrong: a drop of 9 chosen for a timer of 100 would still fall on a timer just set to 5. The refill is harmless today only because a later "Start" picks afresh, and once "Start" keeps a waiting drop the refill must discard it. One small helper that sets the level and forgets the drop serves both.

"Random" needs the same helper. It only sets a flag now, and an ordinary countdown never lowers `barTarget`, so turning the mode on with 60 of 100 seconds left starts the random bar at 100. Beginning from `timeLeft` fixes that. I do this only when the flag is not already set, because repeating the command should not throw away a pause in progress.

Short timers fail in `PickDrop` itself. With the default shares of 0.03 to 0.1, a timer of 8 gives a size between 0.24 and 0.8, and the cast to `s8` cuts it to 0. `dropTimer` is then 0 too, so the next frame takes the drop branch again, subtracts nothing and sets `flashTime` to `kFlashSeconds`. The bar flashes all the time and its target stays at 8. With a minimum of one second the target goes 7, 6, 5 and so on, one step per second. A timer whose full time is 0 still gets a drop of 0.

The flash also has to depend on a real fall. The alert already checks `dropSize > 0`, but the flash does not, so a random timer that was never sent "Start" flashes on its first frame, when it is merely choosing its first drop. Putting the fall and the flash behind one check makes the two agree.

Running out is the next gap. The random block only asks whether the timer is stopped, not whether any time is left. After expiry it keeps choosing drops, lowering `barTarget`, flashing the bar and alerting the linked actor. If a script then adds 20 seconds, the target may be far below zero. I let the pause count only in frames in which the clock itself counted. The frame that uses up the last of the time still counts, so a drop due exactly then can land.

There is also a small steady drift. The present code lowers `dropTimer` in one branch and drops in the other, so a drop lands one frame after its pause ends, and the overrun is forgotten. Each drop costs up to about two frames, and the bar creeps behind the clock. Landing the drop in the frame that ends the pause, and adding the new size to the leftover in `dropTimer` instead of overwriting it, removes that error. The relation then holds from frame to frame apart from float rounding.

Stopping raises a different question. The slide of `barShown` and the countdown of `flashTime` sit inside the block that a stopped timer skips, so a stop just after a drop freezes the bar halfway and saves the rest of the flash for the next start. Both are only the picture of a drop that has already happened, so they should finish. This also lets "AddTime" on a stopped timer move the bar at once.

Creation needs one line. Arguments are parsed first, then `ApplyArgs` runs, then the base `Start` sets `timeLeft = time`. An "AddTime" among the arguments would therefore be lost from the clock but kept in `barTarget`. Setting the bar to `time` in `ApplyArgs` matches what `Start` is about to do. The header does not declare new members, so the helpers are free functions over the public fields, while `PickDrop` and `AlertLinkedActor` are private and stay called from `Update`.

A test should check the relation after each command with a tolerance: "AddTime" running and stopped, "Stop" then "Start" in the middle of a pause, "Random" sent mid-run, and a new "Time" with a drop waiting. It should also run a timer of 8 and see drops of one second with a flash only at each fall, and run a timer past its end and see no further alert. The `barOn` block probably draws `barShown` for most of the run and the plain share near the end; I leave that choice alone, but it should be checked that no caller relies on the old lag.

@@ -4,9 +4,15 @@
 // bars. Scripts start, stop, extend and refill it and read whether it has
 // run out; its progress rises from 0 to 1 as the time runs out, so the end
 // of the time reads like any finished objective. In its random mode the bar
-// falls in whole-second drops instead of smoothly, each drop followed by a
-// pause as long as it was, and a drop can alert the creatures of a named
+// falls in whole-second drops instead of smoothly, each drop coming after a
+// pause as long as itself, and a drop can alert the creatures of a named
 // mission actor. A timer starts running: only "Stop" stops it.
+//
+// The random bar stays in step with the clock: its level is the time left
+// plus the part of the current pause already waited,
+//     barTarget == timeLeft + dropSize - dropTimer,
+// so whatever changes one of the four keeps the others to it. The pause
+// counts only in the frames in which the clock counts.
 //
 // Given a base timer (the base "Timer" key and the start-timer command) the
 // module becomes a plain delay: it ignores its own clock and finishes when
@@ -62,28 +68,85 @@
     return v;
 }
 
+// Puts the random bar at a level in seconds, without a slide. A drop that
+// was waiting belonged to the old level and is forgotten; size 0 stands for
+// "none picked yet".
+void SetBarLevel(MissionTimer* t, f32 seconds) {
+    t->barShown = t->barTarget = seconds;
+    t->dropSize = 0;
+    t->dropTimer = 0.0f;
+}
+
+// One frame of a refill. At the full time it ends, with the bar full too.
+void StepRefill(MissionTimer* t, f32 dt) {
+    if (!(t->timerFlags & TIMER_REFILLING)) return;
+    t->timeLeft += dt * t->refillRate;
+    if (t->timeLeft >= t->time) {
+        t->timeLeft = t->time;
+        SetBarLevel(t, t->time);
+        t->timerFlags &= ~TIMER_REFILLING;
+    }
+}
+
+// One frame of the clock. True when it counted: not stopped, and with time
+// left at the start of the frame.
+bool StepClock(MissionTimer* t, f32 dt) {
+    if ((t->timerFlags & TIMER_STOPPED) || !(t->timeLeft > 0.0f)) return false;
+    t->timeLeft -= dt;
+    return true;
+}
+
+// The waiting drop falls: the bar's level goes down by it and the bar
+// flashes. False when none was waiting, and then nothing shows.
+bool LandDrop(MissionTimer* t) {
+    if (t->dropSize <= 0) return false;
+    t->barTarget -= (f32)t->dropSize;
+    t->flashTime = kFlashSeconds;
+    return true;
+}
+
+// One frame of the random bar's picture: the slide to its level and the rest
+// of a drop's flash. Both run to their end on a stopped timer as well.
+void StepBarPicture(MissionTimer* t, f32 dt) {
+    SeekFloat(&t->barShown, t->barTarget, SEEK_1_0);
+    if (t->flashTime > 0.0f) {
+        t->flashTime -= dt;
+        MissionHudFlashAllyHealth(t->barKind);
+    } else {
+        t->flashTime = 0.0f;
+    }
+}
+
 }  // namespace
 
 void MissionTimer::PickDrop() {
-    // A share of the full time in whole seconds; a drop of more than 127 s
-    // (a very long random timer) is held there rather than wrapped.
+    // A share of the full time in whole seconds. A share below one second is
+    // raised to it, or the bar of a short timer would never fall; a drop of
+    // more than 127 s (a very long random timer) is held there rather than
+    // wrapped.
     f32 size = (randomMin + VxRandFloat() * (randomMax - randomMin)) * time;
-    if (!(size > 0.0f)) size = 0.0f;
+    if (!(size > 1.0f)) size = time > 0.0f ? 1.0f : 0.0f;
     if (size > 127.0f) size = 127.0f;
     dropSize = (s8)size;
-    dropTimer = (f32)dropSize;
+    // Added, not set: what the last pause ran over (dropTimer at or below 0)
+    // comes off this one.
+    dropTimer += (f32)dropSize;
 }
 
 bool MissionTimer::ClassCommand(const char* text, u32 hash) {
     switch (hash) {
     case kKeyTime:
         // A key that needs a value does nothing when it comes by hash alone.
-        if (text) time = timeLeft = barShown = barTarget = ValueOf(text);
+        if (text) {
+            time = timeLeft = ValueOf(text);
+            SetBarLevel(this, time);
+        }
         return true;
     case kKeyStart:
     case kKeyStart2:
         timerFlags &= ~TIMER_STOPPED;
-        if (timerFlags & TIMER_RANDOM) PickDrop();
+        // A drop already waiting goes on with the rest of its pause.
+        if ((timerFlags & TIMER_RANDOM) && dropSize == 0) PickDrop();
         return true;
     case kKeyStop:
     case kKeyStop2: timerFlags |= TIMER_STOPPED; return true;
@@ -91,6 +154,7 @@
         if (text) {
             const f32 add = ValueOf(text);
             timeLeft += add;
+            barTarget += add;  // barShown slides after it
             MissionHudAddTimerTime(add);
         }
         return true;
@@ -100,7 +164,12 @@
             timerFlags |= TIMER_STOPPED | TIMER_REFILLING;
         }
         return true;
-    case kKeyRandom: timerFlags |= TIMER_RANDOM; return true;
+    case kKeyRandom:
+        // Outside the random mode the bar's level does not follow the clock:
+        // the mode begins from the time left.
+        if (!(timerFlags & TIMER_RANDOM)) SetBarLevel(this, timeLeft);
+        timerFlags |= TIMER_RANDOM;
+        return true;
     case kKeyClockStyle: timerFlags |= TIMER_CLOCK_STYLE; return true;
     case kKeyBar: barOn = 1; return true;
     case kKeyBarPortrait:
@@ -128,6 +197,9 @@
 }
 
 void MissionTimer::ApplyArgs() {
+    // Start comes next and fills the clock to the full time, whatever the
+    // arguments added to it: the bar begins there too.
+    barShown = barTarget = time;
     if (barOn) MissionHudShowAllyHealth(barPortrait, barKind);
 }
 
@@ -151,38 +223,24 @@
         if (timer <= 0.0f) flags |= MODULE_FINISHED;
         return;
     }
-    if (timerFlags & TIMER_REFILLING) {
-        timeLeft += dt * refillRate;
-        if (timeLeft >= time) {
-            timeLeft = barShown = barTarget = time;
-            timerFlags &= ~TIMER_REFILLING;
-        }
-    }
-    if (!(timerFlags & TIMER_STOPPED) && timeLeft > 0.0f) timeLeft -= dt;
+    StepRefill(this, dt);
+    const bool counted = StepClock(this, dt);
     if (timeLeft <= 0.0f) {
         flags |= MODULE_FINISHED;
         progress = 1.0f;
     } else {
         progress = 1.0f - SafeDivide(timeLeft, time);
     }
-    if (!(timerFlags & TIMER_STOPPED) && (timerFlags & TIMER_RANDOM)) {
-        bool alert = false;
-        if (dropTimer > 0.0f) {
+    if (timerFlags & TIMER_RANDOM) {
+        if (counted) {
             dropTimer -= dt;
-        } else {
-            alert = dropSize > 0;
-            barTarget -= (f32)dropSize;
-            flashTime = kFlashSeconds;
-            PickDrop();
-        }
-        SeekFloat(&barShown, barTarget, SEEK_1_0);
-        if (flashTime > 0.0f) {
-            flashTime -= dt;
-            MissionHudFlashAllyHealth(barKind);
-        } else {
-            flashTime = 0.0f;
-        }
-        if (alert && (timerFlags & TIMER_LINKED_ACTOR)) AlertLinkedActor();
+            if (dropTimer <= 0.0f) {
+                const bool fell = LandDrop(this);
+                PickDrop();
+                if (fell && (timerFlags & TIMER_LINKED_ACTOR)) AlertLinkedActor();
+            }
+        }
+        StepBarPicture(this, dt);
     }
     if (barOn) {
         const bool smooth = (timerFlags & TIMER_RANDOM) && !(timerFlags & TIMER_NO_CLOCK) &&
